Several storage settings routes handle bad requests poorly. If the request cannot be parsed, setting the recycle mode, quotas, disk groups or eSATA backup, or reading a S.M.A.R.T. verdict, returns no answer; so does eSATA formatting without a request text. A numeric setting given as something else is treated as missing, so a malformed "group_enable" switches disk groups off and reports "OK". A failed database write is either silent or reported as success.

These cases should get the usual error answer, with nothing stored and nothing sent to the daemon. Requests that leave out optional keys must work as before.

The handlers here mix two habits. `on_get_smart_attr` already answers `cgi_error_to_webserver(kJson)` when no disk is named, yet two lines earlier it returns 0 without writing anything if the request does not parse. The recycle mode, quota, disk group and backup handlers share that silent return. A page that sends broken JSON therefore gets an empty response and cannot tell a refused request from a lost one.

The second problem is worse, because it acts on bad input. `json_int_or` returns its fallback both when a key is missing and when its value is not a number. The first is a legitimate shorthand that callers may rely on, while the second is a mistake in the request. The handlers cannot tell the two apart, so a malformed value is carried out as 0, or as whatever is already stored.

The disk group route shows the harm most clearly. With `{"group_enable":"yes"}` the present code gets 0 from `json_int_or`, takes the else branch, stores 0 as `group_mode`, sends `kRequestGroupMode` with 0 and answers "OK". The caller asked for something like "on" and got "off", with a success message. Under the new code the same request gets the plain text error, and neither the database nor the daemon is touched.

Quotas have the same weakness on a smaller scale. For `{"enable":1,"quota_array":[{"channel":3,"video_quota":"200G"}]}` the present `fill_quotas` builds one entry with channel 3 and both quotas 0, and that entry goes to the daemon. With the change, `fill_quotas` returns false at `video_quota` and the handler answers the error before it sends anything. An entry that merely leaves out `picture_quota` still gets 0, because the payload is zeroed before the entries are filled.

The distinction I need is between a key without a value and a key with a wrong one. I put it into small local helpers: one asks whether the key has a value, and two read an optional integer or text into a field. They leave the field alone when the key is missing, and return false when the accessor rejects the value. A JSON null counts as missing, since json-c represents it as a null pointer and the present code also falls back for it.

The obvious alternative is to make the keys mandatory with `storage_read_int`, as the quota route does for "enable". That would be simpler, but it would refuse requests that work today, such as a recycle mode request without "esata" or a backup request that changes a single setting. I would rather tighten only what is wrong in itself. For the same reason a request without "group_enable" still means 0 and still switches the groups off.

For the integers I use `on_cgi_get_int_from_json`, which is documented with the same "missing or not a number" rule as `json_int_or`. The two should therefore accept the same values, but it still has to be checked that they agree on borderline input such as a fractional number or digits in quotes. If they differ, a request that is accepted today could be refused, so this deserves a look before merging.

The backup settings need more care because they are merged over the stored ones. With `{"enable":1,"port":"two"}` the present code stores enable 1, keeps the old port and then starts the backup, possibly on a disk the user did not mean. I want the whole request refused, so `merge_backup_settings` now reports failure at the first malformed value. "backupTime" and "channel" follow the same rule: a value that is not a string is refused instead of being ignored. An overlong string is still cut to the field, as before.

A refusal in the middle of the merge happens inside a `DbTransaction`, which takes the write lock when it begins. If the handler wrote its error answer from within that scope, it would hold the lock while talking to the web server. I therefore move the read, merge, write and commit into a helper that returns a bool. By the time the handler answers, the transaction has gone out of scope and, without a commit, has been rolled back. The handler then has one place that turns false into the JSON error, which also covers a failed write or commit, where today it returns 0 in silence.

Storing the group mode has no error check at all. Both branches call `set_param_int`, ignore the outcome, notify the daemon and end in "OK". If the write fails, the daemon runs in one mode while the database holds the other, and the next start would probably bring the old mode back. The order I want is to store first, notify only after success, and answer the error otherwise.

To detect that failure I wrap the parameter write in a `DbTransaction` and test `commit()`. The transaction is documented to fail as a whole when a write inside it fails, so its result covers the parameter write too. Testing the return value of `set_param_int` directly would be shorter, but I prefer the mechanism the backup route already relies on. One helper serves both switching on and switching off, so the two branches cannot drift apart. When the groups are already on, nothing is stored and the new channels still go out as they do now.

Each route keeps its own answer kind. The quota and disk group routes answer in plain text today, so their errors use `kTextPlain`; the recycle, S.M.A.R.T., backup and format routes use `kJson`. In the format handler the early `if (!arg) return 0;` can simply go, because `get_request_tokener_json_object` returns null for a missing text and the check below it already answers that case with an error.

Some leniency stays on purpose. Items of "quota_array" that are not objects are still skipped, as the comment on `fill_quotas` promises, and the list is still limited to `kQuotaEntries`. The checks I add concern individual values and do not redefine which items count. Callers that treat an empty response as "nothing happened" will now see an error body, which is the point of the change.

Tests should cover unparsable text for each affected handler and expect the error in the right kind with no daemon request sent. They should also send "group_enable" as a string while `group_mode` is 1 and check that it stays 1, send a bad "port" together with a valid "enable" and check that neither is stored, and send a quota entry with a text quota. On the other side, requests with missing keys must still produce the same payloads as now. A database that refuses writes should give the error on both the disk group and backup routes, without a `kRequestGroupMode` or `kRequestEsataBackup` message.

@@ -26,18 +26,38 @@
     return found;
 }
 
-// Quota entries from the objects among the items of "quota_array", at most 16.
-void fill_quotas(json_object *request, QuotaSetRequest *quotas) {
+// True when the request gives the key a value (a JSON null counts as none).
+bool has_value(json_object *request, const char *key) {
+    json_object *value = nullptr;
+    return json_object_object_get_ex(request, key, &value) && value;
+}
+
+// An optional integer key: the field keeps its value when the key has none; false when the
+// value is not a number.
+bool read_optional_int(json_object *request, const char *key, int32_t *field) {
+    return !has_value(request, key) || on_cgi_get_int_from_json(request, key, field) == 0;
+}
+
+// The same for an optional text key, cut to the field's size; false when it is not a string.
+bool read_optional_text(json_object *request, const char *key, char *field, int size) {
+    return !has_value(request, key) || on_cgi_get_string_from_json(request, key, field, size) == 0;
+}
+
+// Quota entries from the objects among the items of "quota_array", at most 16; false when a
+// value of an entry is not a number.
+bool fill_quotas(json_object *request, QuotaSetRequest *quotas) {
     json_object *items = json_get_typed(request, "quota_array", json_type_array);
     size_t length = items ? json_object_array_length(items) : 0;
     for (size_t i = 0; i < length && quotas->count < kQuotaEntries; i++) {
         json_object *item = json_object_array_get_idx(items, i);
         if (!json_object_is_type(item, json_type_object)) continue;
         QuotaEntry &entry = quotas->entry[quotas->count++];
-        entry.channel = json_int_or(item, "channel", 0);
-        entry.video_quota = json_int_or(item, "video_quota", 0);
-        entry.picture_quota = json_int_or(item, "picture_quota", 0);
-    }
+        if (!read_optional_int(item, "channel", &entry.channel) ||
+            !read_optional_int(item, "video_quota", &entry.video_quota) ||
+            !read_optional_int(item, "picture_quota", &entry.picture_quota))
+            return false;
+    }
+    return true;
 }
 
 // Sends the new channel text of each stored group that the request names (a string at the
@@ -63,17 +83,40 @@
     }
 }
 
-// The stored backup settings with the request's values over them.
-void merge_backup_settings(json_object *request, EsataBackupSettings *settings) {
+// The stored backup settings with the request's values over them; false when one of the values
+// has the wrong type.
+bool merge_backup_settings(json_object *request, EsataBackupSettings *settings) {
     struct {
         const char *key;
         int32_t *field;
     } numbers[] = {{"enable", &settings->enable},     {"streamType", &settings->streamType},
                    {"fileType", &settings->fileType}, {"recycle", &settings->recycle},
                    {"device", &settings->device},     {"port", &settings->port}};
-    for (auto &number : numbers) *number.field = json_int_or(request, number.key, *number.field);
-    on_cgi_get_string_from_json(request, "backupTime", settings->backupTime, sizeof settings->backupTime);
-    on_cgi_get_string_from_json(request, "channel", settings->channel, sizeof settings->channel);
+    for (auto &number : numbers)
+        if (!read_optional_int(request, number.key, number.field)) return false;
+    return read_optional_text(request, "backupTime", settings->backupTime, sizeof settings->backupTime) &&
+           read_optional_text(request, "channel", settings->channel, sizeof settings->channel);
+}
+
+// Stores the request's backup settings; false, with the stored ones unchanged, when a value of
+// the request has the wrong type or the database write fails.
+bool store_backup_settings(json_object *request) {
+    EsataBackupSettings settings;
+    memset(&settings, 0, sizeof settings);
+    DbTransaction transaction(QVDB_PATH);
+    read_esata_auto_backup(QVDB_PATH, &settings);
+    return merge_backup_settings(request, &settings) &&
+           write_esata_auto_backup(QVDB_PATH, &settings) == 0 && transaction.commit() == 0;
+}
+
+// Stores the disk group mode, then tells the daemon; false, with the daemon not told, when the
+// mode could not be stored.
+bool switch_group_mode(int32_t mode) {
+    DbTransaction transaction(QVDB_PATH);
+    set_param_int(QVDB_PATH, "group_mode", mode);
+    if (transaction.commit() != 0) return false;
+    storage_notify(kRequestGroupMode, &mode, sizeof mode);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +124,10 @@
 // "/6204": the recycle (overwrite) mode of the recording disks and of eSATA.
 int on_set_recycle_mode(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    RecycleModeRequest payload = {json_int_or(request, "mode", 0), json_int_or(request, "esata", 0)};
+    RecycleModeRequest payload = {0, 0};
+    if (!request || !read_optional_int(request, "mode", &payload.mode) ||
+        !read_optional_int(request, "esata", &payload.esata))
+        return cgi_error_to_webserver(kJson);
     storage_ask(kRequestSetRecycle, &payload, sizeof payload, kJson);
     return 0;
 }
@@ -97,9 +142,8 @@
 // "/6206": the S.M.A.R.T. verdict of the last disk named.
 int on_get_smart_attr(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
     int32_t port = 0;
-    if (!last_port(request, &port)) return cgi_error_to_webserver(kJson);
+    if (!request || !last_port(request, &port)) return cgi_error_to_webserver(kJson);
     storage_ask(kRequestSmart, &port, sizeof port, kJson);
     return 0;
 }
@@ -121,28 +165,26 @@
     JsonRef request(get_request_tokener_json_object(arg));
     QuotaSetRequest payload;
     memset(&payload, 0, sizeof payload);
-    if (!request || !storage_read_int(request, "enable", &payload.enable)) return 0;
-    fill_quotas(request, &payload);
+    if (!request || !storage_read_int(request, "enable", &payload.enable) || !fill_quotas(request, &payload))
+        return cgi_error_to_webserver(kTextPlain);
     storage_ask(kRequestSetQuota, &payload, sizeof payload, kTextPlain);
     return 0;
 }
 
-// "/6210": switch disk groups on or off and hand the daemon the groups' new channels.
+// "/6210": switch disk groups on or off and hand the daemon the groups' new channels. When the
+// mode cannot be stored the daemon is told nothing and the answer is the error.
 int on_set_disk_group(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    int32_t group_enable = json_int_or(request, "group_enable", 0);
+    int32_t group_enable = 0;
+    if (!request || !read_optional_int(request, "group_enable", &group_enable))
+        return cgi_error_to_webserver(kTextPlain);
     if (group_enable != 0) {
         bool switch_on = get_param_int(QVDB_PATH, "group_mode", 0) == 0;
-        if (switch_on) {
-            set_param_int(QVDB_PATH, "group_mode", group_enable);
-            storage_notify(kRequestGroupMode, &group_enable, sizeof group_enable);
-        }
+        if (switch_on && !switch_group_mode(group_enable)) return cgi_error_to_webserver(kTextPlain);
         send_group_channels(request);
         storage_notify(kRequestGroupsChanged, nullptr, 0);
-    } else {
-        set_param_int(QVDB_PATH, "group_mode", 0);
-        storage_notify(kRequestGroupMode, &group_enable, sizeof group_enable);
+    } else if (!switch_group_mode(group_enable)) {
+        return cgi_error_to_webserver(kTextPlain);
     }
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
@@ -165,18 +207,12 @@
 }
 
 // "/6221": store the backup settings (unless "stopBackup" is set) and start or stop the backup.
+// Settings that cannot be stored are answered with the error, and the backup is not started.
 int on_set_esata_auto_backup_info(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    if (!request) return 0;
-    int32_t stop = json_int_or(request, "stopBackup", 0);
-    if (stop == 0) {
-        EsataBackupSettings settings;
-        memset(&settings, 0, sizeof settings);
-        DbTransaction transaction(QVDB_PATH);
-        read_esata_auto_backup(QVDB_PATH, &settings);
-        merge_backup_settings(request, &settings);
-        if (write_esata_auto_backup(QVDB_PATH, &settings) != 0 || transaction.commit() != 0) return 0;
-    }
+    int32_t stop = 0;
+    if (!request || !read_optional_int(request, "stopBackup", &stop)) return cgi_error_to_webserver(kJson);
+    if (stop == 0 && !store_backup_settings(request)) return cgi_error_to_webserver(kJson);
     storage_ask(kRequestEsataBackup, &stop, sizeof stop, kJson);
     return 0;
 }
@@ -195,7 +231,6 @@
 
 // "/6224": format the eSATA disk of a port 0 to 36.
 int on_format_esata_disk_web(const char *arg) {
-    if (!arg) return 0;
     JsonRef request(get_request_tokener_json_object(arg));
     int32_t port = 0;
     if (!request || !storage_read_int(request, "port", &port) || port < 0 || port > kEsataPortLimit)
